The suite checks that the first report on a path copies the stored values and marks the path as indexed. No test checks that a first count does the same and leaves that work in the file and in the registry. Please cover a count as the first call on a path, for a numeric and for a string comparison, and a count after an update, after a delete and on a property name with an apostrophe. A count on an indexed path should also be shown to copy nothing. Otherwise a wrong count or a missing index could go unnoticed.

The store has two ways to evaluate a pattern: Report on the transaction delivers the units, and Count on the TupleStore delivers a number. The present count at the end of the indexing test runs through a fresh driver for sizes greater than 10, and it expects 3. The comment above it claims that counting uses the same preparation as reporting. By then, however, reports have already prepared the path, so the check proves only that a count can read an index that exists.

That leaves the interesting half of the claim open. Suppose Count stopped preparing an unindexed path but still searched the typed table. The present lines would still get 3, because the rows are already there. The same holds if Count prepared the path but its registry changes were lost at the commit. The opening comment of the file has the same gap, since it says that reports also write and does not mention counts.

The present count also leaves its transaction open until the test ends, so nothing it may have written is ever committed. To look at the file with raw SQL after a count, I need the count to be committed first. Run already has this shape for reports: it begins a transaction on the given driver or the fixture's own, does one thing and commits. I therefore want a counterpart, CountOf, which takes a pattern and an optional driver and returns the number. The commit also matters for the registry, because the driver keeps the registry changes after a commit and undoes them otherwise.

I considered letting Run count every pattern it reports and compare the two numbers. That would cover many patterns at no cost in the tests, but it is the wrong place. Reports can deliver fewer objects than match when a stored object is damaged, so the two numbers need not agree there. It would also put a second call behind every report, in tests where the order of calls decides what the tables hold. A separate helper keeps each call explicit.

The start value of the number needs some thought. The interface of Count says that no row, or no statement, leaves the number untouched. A helper that started from a conspicuous value such as the largest uint32_t would therefore return that value for a legitimate answer of nothing. Starting at 0 gives the right answer in both cases. A failing Count cannot hide behind the 0, because the helper also expects the call and the commit to succeed.

The main new test starts from the three filled objects and first asserts that ".Size" is not indexed. It then counts sizes greater than 10 and expects 2. Afterwards the registry must call the path indexed, and the numeric table must hold 5, 15 and 25. The 5 is the telling value: it is not counted, so its presence shows that the whole path was copied and not just the matches. With the present lines, a count that answered 2 without copying anything would not be noticed.

The string comparison needs its own step, because such a path has its texts kept for ordering as well. Counting colors greater than "c" must give 1, since "red" sorts after "c" and "blue" sorts before it. The registry must then report ".Color" as ordered, and the string table must hold both texts. Again, the uncounted "blue" is the value that distinguishes a full copy from a partial one.

Once a count has indexed a path, later writes have to maintain it. I update object 1 so that its size becomes 20, which lies above the limit, and the same count must go from 2 to 3. A fresh driver has to learn from the file that the path is indexed, and it must also get 3. Finally, a report for the same pattern must deliver 3 objects, which ties the two ways of asking together. If the update left the old 5 in the typed table, the count would stay at 2.

The other cases fit into tests that already have the right data. After the deletion of object 1, whose name was "new" by then, a count for that name must give 0 and a count for "other" must give 1. In the apostrophe test, the present check reports on "O'Brien" with the value "x". A count with the value "y" must give 1, so the name has to survive in the counting statement as well, which is probably built with a different column list.

In the indexing test, the existing count moves to the helper with the same fresh driver, the same pattern and the same expected 3. Since the count is now committed, I can ask the attempts table again and expect it to stay at 10. That pins down the other side of the preparation: a path that is already indexed is not copied a second time. The opening comment must change too, so that it names counts beside reports as calls that write.

@@ -1,9 +1,10 @@
 /*
  * Drives the SQLite tuple store through transactions and checks the outcome both through the API
  * and with raw SQL on the file. The fixture's Create commits one object; its Run commits one
- * report and hands back the sorted dumps. Reports also write: the first one on a path copies the
- * stored values into the typed tables and marks the path as indexed, so the order of calls in a
- * test decides what the tables hold. Where only the file's content should count, a fresh driver
+ * report and hands back the sorted dumps; its CountOf commits one count and hands back the number.
+ * Reports and counts also write: the first of either on a path copies the stored values into the
+ * typed tables and marks the path as indexed, so the order of calls in a test decides what the
+ * tables hold. Where only the file's content should count, a fresh driver
  * with a newly loaded registry does the reading.
  */
 #include "dml/api/report_specification.h"
@@ -76,6 +77,19 @@
         Create(3, Comp("Title", Str(u"three"), "Size", I32(25)));
     }
 
+    // The number of objects the store counts for the pattern.
+    uint32_t CountOf(UnitPtr pattern, TestSupport::TupleTransactions* driver = nullptr) {
+        auto transaction = (driver ? driver : Driver.get())->Begin();
+        // Count may leave the number untouched when nothing matches, so it has to start at 0.
+        uint32_t counted = 0;
+        EXPECT_TRUE(transaction->Store()
+                        .Count(Report(std::move(pattern), Comp("Counter", Comp())), counted)
+                        .IsSuccess());
+        // Commits, so that the raw SQL and other drivers see what the count prepared.
+        EXPECT_TRUE(transaction->Commit().IsSuccess());
+        return counted;
+    }
+
     // The dumps of what the report delivered, sorted, and its result.
     Common::Error Run(UnitPtr pattern, std::vector<std::string>& dumps,
                       TestSupport::TupleTransactions* driver = nullptr) {
@@ -187,6 +201,9 @@
                   "NormTuple), (SELECT COUNT(DISTINCT Subject) FROM NumericTuple), (SELECT "
                   "COUNT(DISTINCT Subject) FROM StringTuple);"),
               "1|1|1|1\n");
+    // Counts must no longer see object 1, and still see object 2.
+    EXPECT_EQ(CountOf(Comp("Name", Str(u"new"))), 0u);
+    EXPECT_EQ(CountOf(Comp("Name", Str(u"other"))), 1u);
 }
 
 TEST_F(SqliteTupleStoreTest, AnAbortingTriggerIsWhatTheWriterEndsWith) {
@@ -302,15 +319,39 @@
                     .IsSuccess());
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM attempts;"), "10\n");
-    // Counting uses the same preparation.
-    auto transaction = fresh->Begin();
-    uint32_t counted = 0;
-    ASSERT_TRUE(transaction->Store()
-                    .Count(Report(Comp("Size", WithTrait(I32(0), "Greater", I32(10))),
-                                  Comp("Counter", Comp())),
-                           counted)
-                    .IsSuccess());
-    EXPECT_EQ(counted, 3u);
+    // Counting uses the same preparation, so it copies nothing more either.
+    EXPECT_EQ(CountOf(Comp("Size", WithTrait(I32(0), "Greater", I32(10))), fresh.get()), 3u);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM attempts;"), "10\n");
+}
+
+TEST_F(SqliteTupleStoreTest, TheFirstCountOnAPredicateIndexesItToo) {
+    Fill();
+    ASSERT_FALSE(Driver->Registry().IsIndexed(".Size"));
+    EXPECT_EQ(CountOf(Comp("Size", WithTrait(I32(0), "Greater", I32(10)))), 2u);
+    EXPECT_TRUE(Driver->Registry().IsIndexed(".Size"));
+    // The 5 is not counted but copied all the same.
+    EXPECT_EQ(Sql("SELECT Value FROM HumanNumericTuple WHERE Predicate = '.Size' ORDER BY Value;"),
+              "5\n15\n25\n");
+    // A string comparison orders the path as well.
+    EXPECT_EQ(CountOf(Comp("Color", WithTrait(Str(u""), "Greater", Str(u"c")))), 1u);
+    EXPECT_TRUE(Driver->Registry().IsOrdered(".Color"));
+    EXPECT_EQ(Sql("SELECT Value FROM HumanStringTuple WHERE Predicate = '.Color' ORDER BY Value;"),
+              "blue\nred\n");
+    {
+        auto transaction = Driver->Begin();
+        // Lifts object 1 from below the limit to above it.
+        ASSERT_TRUE(transaction->Update(Cafe(1), *Comp("Title", Str(u"one"), "Size", I32(20), "Color",
+                                                       Str(u"red")))
+                        .IsSuccess());
+        ASSERT_TRUE(transaction->Commit().IsSuccess());
+    }
+    EXPECT_EQ(CountOf(Comp("Size", WithTrait(I32(0), "Greater", I32(10)))), 3u);
+    auto fresh = FreshDriver();
+    EXPECT_EQ(CountOf(Comp("Size", WithTrait(I32(0), "Greater", I32(10))), fresh.get()), 3u);
+    // A report on the path that the count prepared finds the same objects.
+    std::vector<std::string> found;
+    ASSERT_TRUE(Run(Comp("Size", WithTrait(I32(0), "Greater", I32(10))), found).IsSuccess());
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(SqliteTupleStoreTest, ANameWithAnApostropheIsBoundNotPasted) {
@@ -319,6 +360,8 @@
     std::vector<std::string> found;
     ASSERT_TRUE(Run(Comp("O'Brien", Str(u"x")), found).IsSuccess());
     EXPECT_EQ(found, std::vector<std::string>{DumpUnit(*Comp("O'Brien", Str(u"x")))});
+    // The name has to survive in a counting statement too.
+    EXPECT_EQ(CountOf(Comp("O'Brien", Str(u"y"))), 1u);
     // The pattern leaves out the apostrophe, so this query needs no quoting of its own.
     EXPECT_EQ(Sql("SELECT Predicate FROM IndexedPredicate WHERE Predicate LIKE '%Brien';"),
               ".O'Brien\n");
